MuLayout handles stretched children imprecisely. Placing three equal ones in 100 free pixels gives 33 each and leaves a pixel empty at the end. Measuring with uneven weights can return an extent at which a stretched child gets less than the natural extent it was measured for. When the other children already take more than the given extent, measuring the cross extent asks stretched children about a negative one, though placing gives them 0. Stretched children with positive weights should fill the free space exactly, a measured layout should be large enough for them, and measuring and placing should share space alike.

The arithmetic for stretched children exists in three places today, and measureAlong rounds in a different way from the other two. measureAlong divides each natural extent by its weight, keeps the largest quotient and multiplies it by the total weight. measureCross computes a share of what is left of along. layoutChildren computes nearly the same share again, but from a free extent that it clamps at 0. All the problems I want to remove come from these divisions and from the fact that they are not the same code.

The most visible effect is in layoutChildren. Each stretched child gets e.size * free / weights, truncated separately, so the remainders are simply dropped. With a horizontal layout 112 wide, spacing 6 and three stretched children of weight 1, free is 112 - 12 = 100. Every child gets 33, and the last one ends at 33 + 6 + 33 + 6 + 33 = 111. The column at 111 stays empty, so the last child does not line up with the edge of a neighbouring row that fills its width.

The second problem is a contradiction in measureAlong. Its comment promises that each stretched child gets at least its natural extent, but the quotient is rounded down before it is multiplied. Take weights 3 and 1 with natural extents 100 and 20 and a spacing of 6. The quotients are 33 and 20, so the method returns 6 + 33 * 4 = 138. Placed at 138, the layout has 132 free pixels and gives the first child 99, one less than it was measured for. For a text, one pixel less can mean an extra line.

The third problem is the missing clamp in measureCross. With along 50, one fixed child of size 60, one stretched child and spacing 10, it computes 50 - 10 - 60 = -20 and asks crossOf about an extent of -20. layoutChildren gives that child 0 in the same situation. An element should not have to answer for a negative extent that it can never be given.

I want one small helper that does this arithmetic for all three methods. It is fed the visible children, as extents or as weights, and it then either answers how much the whole needs or hands out the stretched extents in child order. Since the rest of the program includes the class declaration, I keep the helper local to this file in an unnamed namespace. It takes plain integers, so it does not need to know the private Entry type.

For handing out the space, I use running totals instead of separate divisions. The end of each share is free times the weights passed so far, divided by the total weight, and a child's extent is the difference between its end and the previous end. In the 112 example the ends are 33, 66 and 100, so the extents are 33, 33 and 34 and the last child ends at 112. The final end is always the whole free extent, because by then the weights passed equal the total.

The obvious alternative is to keep the truncated shares and give the whole remainder to the last stretched child. That also fills the row, but with many children the last one could become several pixels larger than its equals. With running totals, a child with a positive weight gets either its truncated share or one pixel more, never less than it gets today. Where a share divides evenly, its extent is exactly what it is now, and a single stretched child simply takes all the free space, as before.

Measuring then has to ask the matching question: what is the least free extent whose shares cover every need? A child of weight w that needs extent x gets at least x as soon as free times w divided by the total weight reaches x. The required free extent is therefore x times the total weight divided by w, rounded up, and the neediest child decides it. In the second example this is 400 / 3 rounded up, which is 134, so the measured extent becomes 140. Placed at 140, the children get 100 and 34.

I considered only rounding the per-weight quotient up, which would be a one-line correction. It is safe but wasteful: a single child of weight 3 that needs 10 would be measured at 12, while today it gets 9. Rounding once at the end gives 10. To do this without knowing the total weight in advance, the helper remembers the extent and weight of the neediest child and compares two ratios by cross multiplication. The example in the present comment, weights 1 and 3 with extents 30 and 60, still gives 120.

The products can exceed an int when someone uses large weights, because the running total multiplies the free extent by a sum of weights. I do these multiplications in int64_t and convert back afterwards, which needs the cstdint header. The results are still pixel extents, so the methods keep returning int.

measureCross and layoutChildren must walk the stretched children in the same order, because the position of a child now influences which one receives the extra pixel. Both loops already go over children and skip the invisible ones, so that holds. A child whose height depends on its width is then measured at 34 when it will be placed at 34, provided the free extent is the same. Natural children are still measured at 0 in measureCross and at the real cross extent in layoutChildren, so the free extents themselves can still differ. That is a separate decision which I leave alone.

Several edge cases should keep their present results. If the total weight is 0, stretched children are placed with extent 0, and measureCross does not measure them at all. A stretched child with weight 0 adds no need in measureAlong. The gaps stay at the number of visible children minus one, times the spacing. Unknown sizings keep their present treatment in each method, including the odd one in layoutChildren, where such a child takes its entry's size but reduces the free space only by its gap.

The callers I know of pass weight 1 for kStretch, so measureAlong returns the same values for them, because a division by 1 loses nothing. What they can notice is an extra pixel for some of several stretched siblings when the free space does not divide evenly. The comment in addIndent says that later children share the rest equally, which then holds only to within a pixel, so it needs a qualification. Whether any existing expectation rests on the dropped pixel still has to be checked.

A test should pin the 112 case, expecting extents 33, 33 and 34 and an end at 112. It should also measure weights 3 and 1 with needs 100 and 20, expect 140, set the layout to that extent and check that the first child gets 100. A third case should use an element that records the extents it is asked about and put it beside a fixed child larger than the layout, to show that the stretched child is asked about 0. An evenly dividing case and a single stretched child are worth keeping next to these, since they must not move.

@@ -3,7 +3,8 @@
  * owned entries with a mode and a size, and sizes and places them along one axis. Measuring with
  * getWidth or getHeightForWidth only asks children for extents through alongOf and crossOf and
  * moves nothing. layoutChildren then sets every visible child's position and size from the
- * layout's current size, and stores each natural child's measured extent back into its entry. A
+ * layout's current size, and stores each natural child's measured extent back into its entry. The
+ * free extent is shared among the stretched children by weight, to the last pixel (AxisShares). A
  * mode is a sizing in the low four bits plus a cross alignment in the next four; moveChild
  * reorders and re-lays out, and checkLayout reports children that run past the layout's extent.
  */
@@ -14,8 +15,71 @@
 #include <plat/Assertion.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace mui {
+
+namespace {
+
+// Divides a layout's extent along its axis among its visible children. All of them are added
+// first; then leastAlong tells what they need together, or share fixes the free extent and next
+// gives the stretched children their extents, asked for in child order.
+class AxisShares {
+ public:
+  explicit AxisShares(int spacing) : spacing_(spacing) {}
+
+  // A child whose extent does not depend on the free extent.
+  void addExtent(int extent) {
+    ++count_;
+    used_ += extent;
+  }
+
+  // A stretched child, with the extent it needs when leastAlong will be asked. The child needing
+  // most per weight is kept; cross multiplication compares the ratios without rounding them.
+  void addWeight(int weight, int needed = 0) {
+    ++count_;
+    weights_ += weight;
+    if (weight > 0 && int64_t{needed} * mostWeight_ > int64_t{mostNeeded_} * weight) {
+      mostNeeded_ = needed;
+      mostWeight_ = weight;
+    }
+  }
+
+  bool anyWeight() const { return weights_ > 0; }
+
+  // The free extent is rounded up, so that the neediest child's share covers its need.
+  int leastAlong() const {
+    int64_t free = (int64_t{mostNeeded_} * weights_ + mostWeight_ - 1) / mostWeight_;
+    return used_ + gaps() + static_cast<int>(free);
+  }
+
+  // The free extent is what along leaves beside the other children and the gaps, at least 0.
+  void share(int along) {
+    free_ = std::max(0, along - gaps() - used_);
+    passed_ = given_ = 0;
+  }
+
+  // The running end of the shares is rounded down, not each share: the extents add up to the free
+  // extent, and each is its own share rounded down or one pixel more.
+  int next(int weight) {
+    if (weights_ <= 0) return 0;
+    passed_ += weight;
+    int end = static_cast<int>(int64_t{free_} * passed_ / weights_);
+    int extent = end - given_;
+    given_ = end;
+    return extent;
+  }
+
+ private:
+  int gaps() const { return (count_ - 1) * spacing_; }
+
+  int spacing_;
+  int count_ = 0, used_ = 0, weights_ = 0;
+  int mostNeeded_ = 0, mostWeight_ = 1;
+  int free_ = 0, passed_ = 0, given_ = 0;
+};
+
+}  // namespace
 
 MuLayoutCreator muLayoutFactory = nullptr;
 
@@ -84,7 +148,7 @@
   // indent 20, spacing 6 gives 14.
   setChildMode(spacer, kFixed, metrics().indent - spacing);
   // Later children start in kStretch with size 1, the weight addChild gives, so they share the
-  // rest equally.
+  // rest equally, to within a pixel.
   if (stretchRest) defaultMode = kStretch;
 }
 
@@ -127,53 +191,52 @@
   return orientation_ == kVertical ? e->getWidth(along) : e->getHeightForWidth(along);
 }
 
-// Sums natural extents, fixed sizes and the gaps between visible children; stretched children get
-// the largest extent-per-weight times the total weight, so each gets at least its natural extent.
-// Weights 1 and 3 with extents 30 and 60 give shares 30 and 20, so 30 × 4 = 120.
+// Sums natural extents, fixed sizes and the gaps between visible children, and adds the least free
+// extent that gives each stretched child with a weight at least its natural extent.
+// Weights 1 and 3 with extents 30 and 60 need 30 × 4 / 1 = 120 and 60 × 4 / 3 = 80, so 120;
+// weights 3 and 1 with extents 100 and 20 need 133.3 and 80, so 134.
 int MuLayout::measureAlong(int cross) {
-  int n = 0, sum = 0, largestShare = 0, weights = 0;
-  for (Entry& e : children) {
-    if (!e.element->isVisible()) continue;
-    ++n;
+  AxisShares shares(spacing);
+  for (Entry& e : children) {
+    if (!e.element->isVisible()) continue;
     // Any sizing other than natural or fixed counts as stretched here.
     int sizing = e.mode & 0xF;
     if (sizing == kNatural) {
-      sum += alongOf(e.element.get(), cross);
+      shares.addExtent(alongOf(e.element.get(), cross));
     } else if (sizing == kFixed) {
-      sum += e.size;
+      shares.addExtent(e.size);
     } else {
-      if (e.size > 0)
-        largestShare = std::max(largestShare, alongOf(e.element.get(), cross) / e.size);
-      weights += e.size;
-    }
-  }
-  return sum + (n - 1) * spacing + largestShare * weights;
+      shares.addWeight(e.size, e.size > 0 ? alongOf(e.element.get(), cross) : 0);
+    }
+  }
+  return shares.leastAlong();
 }
 
 // Natural children are measured at their least along extent (alongOf at 0); stretched ones at
 // their share of what is left of along. Along 200, three visible, spacing 10, used 50, weights 2:
 // free is 200 − 20 − 50 = 130, so weight 1 gets 65.
 int MuLayout::measureCross(int along) {
-  int n = 0, used = 0, widest = 0, weights = 0;
-  for (Entry& e : children) {
-    if (!e.element->isVisible()) continue;
-    ++n;
+  AxisShares shares(spacing);
+  int widest = 0;
+  for (Entry& e : children) {
+    if (!e.element->isVisible()) continue;
     int sizing = e.mode & 0xF;
     if (sizing == kStretch) {
-      weights += e.size;
+      shares.addWeight(e.size);
       continue;
     }
     // Natural children at their least extent; fixed ones (and unknown sizings) at their size.
     int extent = sizing == kNatural ? alongOf(e.element.get(), 0) : e.size;
     widest = std::max(widest, crossOf(e.element.get(), extent));
-    used += extent;
-  }
-  if (weights > 0) {
-    for (Entry& e : children) {
-      if (!e.element->isVisible() || (e.mode & 0xF) != kStretch) continue;
-      int extent = (along - (n - 1) * spacing - used) * e.size / weights;
-      widest = std::max(widest, crossOf(e.element.get(), extent));
-    }
+    shares.addExtent(extent);
+  }
+  if (!shares.anyWeight()) return widest;
+  // In child order, as layoutChildren does it: the same free extent gives each child the same
+  // share in both, and 0 when space is short.
+  shares.share(along);
+  for (Entry& e : children) {
+    if (!e.element->isVisible() || (e.mode & 0xF) != kStretch) continue;
+    widest = std::max(widest, crossOf(e.element.get(), shares.next(e.size)));
   }
   return widest;
 }
@@ -198,32 +261,33 @@
   const int along = vertical ? size.height : size.width;
   const int cross = vertical ? size.width : size.height;
 
-  int n = 0, used = 0, weights = 0;
-  for (Entry& e : children) {
-    if (!e.element->isVisible()) continue;
-    ++n;
+  AxisShares shares(spacing);
+  for (Entry& e : children) {
+    if (!e.element->isVisible()) continue;
     int sizing = e.mode & 0xF;
     if (sizing == kNatural) {
       // The measured extent replaces the entry's size, so the second pass reads it there.
       e.size = alongOf(e.element.get(), cross);
-      used += e.size;
+      shares.addExtent(e.size);
     } else if (sizing == kFixed) {
-      used += e.size;
+      shares.addExtent(e.size);
     } else if (sizing == kStretch) {
-      weights += e.size;
-    }
-  }
-  // Clamped at 0: when space is short, stretched children get nothing while natural and fixed ones
-  // keep their extents and may overflow, which checkLayout reports.
-  const int free = std::max(0, along - (n - 1) * spacing - used);
+      shares.addWeight(e.size);
+    } else {
+      // An unknown sizing counts for its gap only, though the second pass gives it its size.
+      shares.addExtent(0);
+    }
+  }
+  // The free extent is at least 0: when space is short, stretched children get nothing while
+  // natural and fixed ones keep their extents and may overflow, which checkLayout reports.
+  shares.share(along);
 
   int pos = 0;
   for (Entry& e : children) {
     if (!e.element->isVisible()) continue;
     int extent = e.size;
-    // Integer division truncates: free 100 and three weight-1 children give 33 each, leaving 1
-    // unused at the end.
-    if ((e.mode & 0xF) == kStretch) extent = weights > 0 ? e.size * free / weights : 0;
+    // The shares use up the free extent: free 100 and three weight-1 children give 33, 33 and 34.
+    if ((e.mode & 0xF) == kStretch) extent = shares.next(e.size);
     int alignment = e.mode & 0xF0;
     int crossExtent = cross, crossPos = 0;
     // kFill takes the whole cross extent; otherwise the child takes its natural cross extent when
